The row icon tests treat star.ico as the only file that can go wrong. The file-kind and size-limit cases vary that file alone, and the repeated-entry test never looks at the loud icon. These three tests also read the genre list only. A fault limited to star_loud.ico or to the station list would pass. Run these checks for both files and on both lists, and confirm that the remaining icon keeps its own picture. Also cover replacing a loud row with a plain one, and a later load that changes or removes both icons.

LoadRowIcons reads two files, star.ico and star_loud.ico, and the header promises the same treatment for both: a missing or unreadable file leaves that image empty, and rows given that image carry no icon. The tests do not hold the two files to that promise equally. In EachKindOfFile, the case's file always goes in as the first argument of LoadIcons, which is star.ico, while the second argument is always a sound green icon.

FilesAboveTheSizeLimitAreNotRead has the same bias. It writes an icon under both names, but it resizes only star.ico and then looks at one row with PlainStarIcon. If the limit were applied to star.ico and forgotten for star_loud.ico, this test would still pass. AnImageNamedByEveryEntryIsDecodedOnce does load the heavy file under both names, so its time limit covers both, but its colour check covers the plain icon alone.

The lists are a second gap. These three tests insert rows into GenreListView only. ReplaceRowChangesTheIconOnBothLists does visit StationListView, which shows that reading a row's icon there works while the test uses the same IconColour function. So checking both lists needs no new way of looking at a row.

I want the tested file to be a parameter of these tests, not a fixed position. A small table, IconFiles, pairs each file name with its ImageId, and the tests loop over it. The name is needed because the size test has to resize the right file and because it makes a useful trace. The ImageId is needed because the rows are created from it.

The obvious alternative is to copy the loops and swap the arguments of LoadIcons. That would leave two tables of cases, or two near-identical loop bodies, which drift apart as soon as someone adds a case to one of them. Turning the tests into gtest value-parameterised ones is also possible, but the tests here use plain tables with SCOPED_TRACE, and one more loop around the table stays in that style.

LoadIcons keeps its signature, because tests that care about both contents at once read best with a plain and a loud argument. On top of it I put LoadIconsAs, which takes the tested ImageId, the file under test and the content of the other file, and passes them on in the right order. The three statements that enter the folder, call LoadRowIcons and return move to ReloadIcons. The size test repeats exactly these statements today, since it must load again after resizing, so it can use that function too.

The checks go into ExpectRowIcons. For each list it clears the rows, inserts one row with the tested icon and one with the remaining icon, and compares both colours. Clearing first matters because the callers run it repeatedly within one test, and row indexes 0 and 1 must refer to the rows just inserted. A trace names the list, so a failure inside the shared function still says where it happened, and the callers' traces add the file and the case.

Take the garbage case as an example. Under the present lines, star.ico holds the text "this is not an image at all" and star_loud.ico holds the green icon, so genre row 0 is expected to give nothing and row 1 green. That is the only arrangement tried. Under the new lines the same case runs twice. In the second run star_loud.ico holds the text, row 0 is made with LoudStarIcon and must give nothing, and row 1 is made with PlainStarIcon and must show the other file's colour. Both expectations apply to the genre list and the station list.

One detail in that table weakens it today. The 1-bit bitmap case is green, and so is the icon used as the other file, so if the two images were swapped, both comparisons in that case would still succeed. I give the other file a violet that appears in no case. The green stays for the bitmap case, so nothing that case checks is lost.

For the size limit, take the case of a byte more than 64 MiB. Both files start as sound icons, so the first load succeeds, then the tested file grows to 67108865 bytes and the second load must leave its image empty. Now this happens once for star.ico and once for star_loud.ico, and the untouched file has a blue icon instead of the same red one. The result therefore shows that the refused file does not take its neighbour down and does not borrow its picture. The case of exactly 64 MiB still has to show red.

In the repeated-entry test I give the two files different images, a red one and a blue one, each named by 65535 entries. Both texts are built before the clock starts, as the single text is today, so the 3.0 second limit still measures loading only and its value does not change. Afterwards both icons are compared on both lists. With the same bytes under both names, a loud icon taken from the wrong file could not be noticed even if somebody looked at it.

ReplaceRow is checked in one direction today: a row made by AppendRows becomes loud. I add the way back, so that row 0 goes from red to blue and row 1 from blue to red. The existing two comparisons stay in front of the new ones. This catches a replacement that only ever sets the loud icon, or one that leaves the old picture once a row has become loud.

The header also says that each call of LoadRowIcons reads the files again. The case table relies on this without stating it, and it never changes the second file between loads. A short test of its own pins it down: red and blue first, then the two files exchanged, then both missing. After the last load neither row may carry an icon, which also covers the state where no file is present at all. I check rows inserted after the load only, because the header does not say what rows that already exist should do.

All these expectations rest on the documented contract or on what the tests already assert for star.ico. The program probably loads both names through one function, in which case nothing in it has to change; I should confirm that by running the tests. The cost is a few more loads of a sparse 64 MiB file, which still takes almost no disk space. The header comment of the test file also needs a small update, since the kinds of file are now tried under either name.

@@ -1,4 +1,5 @@
-// Loading the row icons from the working folder: every kind of file, and what the rows show.
+// Loading the row icons from the working folder: every kind of file under either name, and what
+// the rows show.
 #include <QAbstractItemView>
 #include <QBuffer>
 #include <QIcon>
@@ -28,6 +29,14 @@
   return bytes.toStdString();
 }
 
+// The files LoadRowIcons reads, each with the image it fills. The tests let either of them be
+// the one under test, with the other as the bystander.
+struct IconFile {
+  const char* name;
+  ImageId icon;
+};
+constexpr IconFile IconFiles[] = {{"star.ico", PlainStarIcon}, {"star_loud.ico", LoudStarIcon}};
+
 // Runs LoadRowIcons in a folder of its own holding the given files (a null text: no file).
 class RowIconsTest : public WindowTest {
  protected:
@@ -47,6 +56,21 @@
     for (const char* name : {"star.ico", "star_loud.ico"}) fs::remove(folder_ / name);
     if (plain) std::ofstream(folder_ / "star.ico", std::ios::binary) << *plain;
     if (loud) std::ofstream(folder_ / "star_loud.ico", std::ios::binary) << *loud;
+    ReloadIcons();
+  }
+
+  // The same with the file of the tested image given first, whichever of the two it is.
+  void LoadIconsAs(ImageId tested, const std::optional<std::string>& file,
+                   const std::optional<std::string>& other) {
+    if (tested == PlainStarIcon) {
+      LoadIcons(file, other);
+    } else {
+      LoadIcons(other, file);
+    }
+  }
+
+  // Loads the files as they are in the folder now.
+  void ReloadIcons() {
     fs::current_path(folder_);
     LoadRowIcons();
     fs::current_path(previous_);
@@ -66,14 +90,30 @@
   return image.pixelColor(8, 8);
 }
 
+// Fills both lists afresh with a row of the tested icon and a row of the other one, and checks
+// what they show.
+void ExpectRowIcons(ImageId tested, const std::optional<QColor>& shown,
+                    const std::optional<QColor>& otherShown) {
+  const ImageId other = tested == PlainStarIcon ? LoudStarIcon : PlainStarIcon;
+  for (int list : {GenreListView, StationListView}) {
+    SCOPED_TRACE(list == GenreListView ? "genre list" : "station list");
+    ClearRows(list);
+    InsertRow(list, -1, "tested", tested);
+    InsertRow(list, -1, "other", other);
+    EXPECT_EQ(IconColour(list, 0), shown);
+    EXPECT_EQ(IconColour(list, 1), otherShown);
+  }
+}
+
 struct IconCase {
   const char* name;
-  std::optional<std::string> file;  // star.ico
-  std::optional<QColor> shown;      // what a row with PlainStarIcon shows
+  std::optional<std::string> file;  // the file under test
+  std::optional<QColor> shown;      // what a row with its image shows
 };
 
 TEST_F(RowIconsTest, EachKindOfFile) {
   const QColor green(0, 200, 0);
+  const QColor violet(200, 0, 200);  // the other icon's; no case shows it
   const IconCase cases[] = {
       {"missing", std::nullopt, std::nullopt},
       {"empty", "", std::nullopt},
@@ -85,14 +125,13 @@
       {"bitmap header and garbage", "BM" + std::string(60, '\x01'), std::nullopt},
       {"a PNG is no icon", ImageBytes({16, 16}, Qt::red, "PNG"), std::nullopt},
   };
-  for (const IconCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoadIcons(c.file, ImageBytes({16, 16}, green, "ICO"));
-    ClearRows(GenreListView);
-    InsertRow(GenreListView, -1, "plain", PlainStarIcon);
-    InsertRow(GenreListView, -1, "loud", LoudStarIcon);
-    EXPECT_EQ(IconColour(GenreListView, 0), c.shown);
-    EXPECT_EQ(IconColour(GenreListView, 1), green);  // the other icon is unaffected
+  for (const IconFile& tested : IconFiles) {
+    SCOPED_TRACE(tested.name);
+    for (const IconCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      LoadIconsAs(tested.icon, c.file, ImageBytes({16, 16}, violet, "ICO"));
+      ExpectRowIcons(tested.icon, c.shown, violet);  // the other icon is unaffected
+    }
   }
 }
 
@@ -103,6 +142,10 @@
     ReplaceRow(list, 1, "b", LoudStarIcon);
     EXPECT_EQ(IconColour(list, 0), QColor(Qt::red));
     EXPECT_EQ(IconColour(list, 1), QColor(Qt::blue));
+    ReplaceRow(list, 0, "a", LoudStarIcon);
+    ReplaceRow(list, 1, "b", PlainStarIcon);
+    EXPECT_EQ(IconColour(list, 0), QColor(Qt::blue));
+    EXPECT_EQ(IconColour(list, 1), QColor(Qt::red));
   }
 }
 
@@ -122,22 +165,35 @@
   EXPECT_NE(*plain, *loud);
 }
 
+// Each load reads both files again: rows made after it show what the files hold by then.
+TEST_F(RowIconsTest, AnotherLoadReplacesBothIcons) {
+  const std::string red = ImageBytes({16, 16}, Qt::red, "ICO");
+  const std::string blue = ImageBytes({16, 16}, Qt::blue, "ICO");
+  LoadIcons(red, blue);
+  ExpectRowIcons(PlainStarIcon, QColor(Qt::red), QColor(Qt::blue));
+  LoadIcons(blue, red);
+  ExpectRowIcons(PlainStarIcon, QColor(Qt::blue), QColor(Qt::red));
+  LoadIcons(std::nullopt, std::nullopt);
+  ExpectRowIcons(PlainStarIcon, std::nullopt, std::nullopt);
+}
+
 // The directory decides which image is decoded: one that names a single 256 x 256 image 65535
 // times costs one decode, where decoding each entry held the window back for seconds.
 TEST_F(RowIconsTest, AnImageNamedByEveryEntryIsDecodedOnce) {
-  const std::string bytes = IconFileBytes({{256, 0xFF0000}}, 65535);
+  const std::string plain = IconFileBytes({{256, 0xFF0000}}, 65535);
+  const std::string loud = IconFileBytes({{256, 0x0000FF}}, 65535);
   auto start = std::chrono::steady_clock::now();
-  LoadIcons(bytes, bytes);
+  LoadIcons(plain, loud);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 3.0) << "the icons held the window back";
-  InsertRow(GenreListView, -1, "plain", PlainStarIcon);
-  EXPECT_EQ(IconColour(GenreListView, 0), QColor(Qt::red));
+  ExpectRowIcons(PlainStarIcon, QColor(Qt::red), QColor(Qt::blue));
 }
 
 // A file above 64 MiB is not read at all, whatever it starts with; up to that it is. The files
 // are a real icon followed by a hole, so they take no disk.
 TEST_F(RowIconsTest, FilesAboveTheSizeLimitAreNotRead) {
   const std::string icon = ImageBytes({16, 16}, Qt::red, "ICO");
+  const std::string other = ImageBytes({16, 16}, Qt::blue, "ICO");
   struct SizeCase {
     const char* name;
     uintmax_t size;
@@ -147,16 +203,15 @@
       {"exactly 64 MiB", uintmax_t{64} << 20, QColor(Qt::red)},
       {"a byte more", (uintmax_t{64} << 20) + 1, std::nullopt},
   };
-  for (const SizeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoadIcons(icon, icon);
-    fs::resize_file(folder_ / "star.ico", c.size);
-    fs::current_path(folder_);
-    LoadRowIcons();
-    fs::current_path(previous_);
-    ClearRows(GenreListView);
-    InsertRow(GenreListView, -1, "plain", PlainStarIcon);
-    EXPECT_EQ(IconColour(GenreListView, 0), c.shown);
+  for (const IconFile& tested : IconFiles) {
+    SCOPED_TRACE(tested.name);
+    for (const SizeCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      LoadIconsAs(tested.icon, icon, other);
+      fs::resize_file(folder_ / tested.name, c.size);
+      ReloadIcons();
+      ExpectRowIcons(tested.icon, c.shown, QColor(Qt::blue));
+    }
   }
 }
 
